The stall test's checks for files from LaptopA on the main system are too loose. The event check accepts any Sequence number as the missing one, and the status check stops before the number. Nothing there shows that a young waiting file is not yet a stall. The test should require the Sequence that was really lost and no stall before the waiting file is old, so that a misleading message fails.

The main-system part of the stall test deletes the first of two files from LaptopA, ages the second by 25 hours and runs two passes. It then looks for one event. The pattern for that event contains `Sequence %has not arrived`, so the wildcard covers the very number a person needs to act on. The status check has the same hole, because its expected text ends at `1 waiting for Sequence ` and never reaches the number. In addition, the file is aged before the first pass, so a main system that declares a stall immediately satisfies every check as well.

Suppose the main system expects Sequence 1, that file is lost, and Sequence 2 is waiting. An event saying that the file with Sequence 2 has not arrived is wrong, since that file is the one waiting. Today it matches the pattern, the count is 1, and the test passes. The status text `1 waiting for Sequence 2, ` passes for the same reason. With the stricter checks, the count for Sequence 1 is 0 instead of 1, and the status text lacks `1 waiting for Sequence 1, `, so both fail. The correct messages, naming 1, still pass.

I take the expected number from `NextSequenceFromRoaming` in LaptopA's row on the main system, read before the file is deleted. A literal would tie the test to how many files the initial sync and the earlier passes happen to use. The column is the main system's own counter for what it takes next from that workstation. Because `fromA` holds exactly two files and the first is the one deleted, the counter should stand at the lost file. That relies on the main system having taken everything LaptopA sent earlier, which is probably so.

The event text is now needed three times: for any Sequence before the file is old, for any Sequence afterwards, and for the missing Sequence. I therefore put the pattern into a small fixture helper, `StallEventsAboutA`, built on `Events`. Passing `%` keeps the old meaning of any number, so the check for a single event survives two passes just as before. The check for the exact number stands beside it, so a second event naming another Sequence still fails the test. The pattern keeps the `sync reset` part, so the remedy is still required.

For the young file I add one main-system pass between the deletion and the ageing. It must leave no stall event, and the status must not contain `; STALLED since `. `SyncSenderState` describes its `Stalled` flag as meaning that the event has been recorded, so the two checks should agree. This pass also makes the later count more meaningful, because the stall must now appear once the file is old and not before. I leave the status text after the number unchecked beyond the comma, which is enough to keep Sequence 1 from matching 10. The JSON check that follows needs no change.

@@ -42,6 +42,15 @@
     qint64 Events(const TestCompany& copy, const QString& like)
     {
         return Number(copy.psd, QStringLiteral("SELECT COUNT(*) FROM Events WHERE Message LIKE '{0}'"), {like});
+    }
+
+    // The main system's events of a stall of A's files that name this Sequence as the
+    // missing one ("%": whichever).
+    qint64 StallEventsAboutA(const QString& sequence)
+    {
+        return Events(m_main, QStringLiteral("%Roaming Workstation 'LaptopA' cannot be applied: the file with "
+                                             "Sequence ") +
+                                  sequence + QStringLiteral(" has not arrived%sync reset%"));
     }
 
     // The main system takes A's reset request, waits out the quiet period and sends the
@@ -226,16 +235,24 @@
     }
     const QStringList fromA = PathsTo(m_main);
     ASSERT_EQ(fromA.size(), 2);
+    // The lost file is the one the main system's counter for A stands at.
+    const QString missing = QString::number(RowNumber(m_a, QStringLiteral("NextSequenceFromRoaming")));
     ASSERT_TRUE(QFile::remove(fromA[0]));
+
+    // Here too, waiting for less than the stall age is no stall.
+    RunMain();
+    EXPECT_EQ(StallEventsAboutA(QStringLiteral("%")), 0);
+    ASSERT_TRUE(Admin::Status(m_main.psd, &status, &error)) << error.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("; STALLED since "))) << status.toStdString();
+
     ASSERT_TRUE(SetFileAge(fromA[1], 25));
     RunMain();
     RunMain();
-    EXPECT_EQ(Events(m_main, QStringLiteral("%Roaming Workstation 'LaptopA' cannot be applied: the file with "
-                                            "Sequence %has not arrived%sync reset%")),
-              1);
+    EXPECT_EQ(StallEventsAboutA(QStringLiteral("%")), 1) << "one event, however many passes see the stall";
+    EXPECT_EQ(StallEventsAboutA(missing), 1) << "it names the lost file's Sequence, " << missing.toStdString();
     ASSERT_TRUE(Admin::Status(m_main.psd, &status, &error)) << error.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("Sync files from 'LaptopA' (") + m_a.uniqueId +
-                                QStringLiteral("): 1 waiting for Sequence ")))
+                                QStringLiteral("): 1 waiting for Sequence ") + missing + QStringLiteral(", ")))
         << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("; STALLED since "))) << status.toStdString();
     ASSERT_TRUE(Admin::Status(m_main.psd, &status, &error, true)) << error.toStdString();
